The position rules tests take their WMIs from a fixture that holds only passenger cars, MPVs and trucks of truck types 1 and 2. A mistake in how other rows are classed as car-like would go unnoticed. Please also cover a truck without a truck type, a motorcycle and an incomplete vehicle. For every WMI in the fixture, check whether a letter at position 13 is accepted.

The fixture behind `wmis_sql()` has four rows. "1CA", "3TT" and "4MP" are car-like, and "2NM", a truck of truck type 2, is the single row on the other side. The program defines car-like as vehicle type 2, vehicle type 7, or vehicle type 3 with truck type 1. With one negative row, the tests only show that truck type 2 is not truck type 1. They do not show what happens when the truck type is null, or when the vehicle type is none of 2, 3 and 7.

I add three rows, each aimed at a different mistake. "2NK" is a truck whose truck type stays NULL, because that is the default of `ta::wmi`. "1MC" is a motorcycle, vehicle type 1. "1NV" is an incomplete vehicle, vehicle type 10, and I give it truck type 1 on purpose: a rule that looked at the truck type without first requiring a truck would wrongly class it as car-like. The ids 5 to 7 are free, and the existing rows keep their values.

For the checks I prefer a small table of WMI and `car_like` over spelling out full VINs per WMI. The expected results depend only on that one flag, so the same two VIN shapes can be built for all seven rows. The first shape has digits from position 13 on; it must give an empty text and a valid check digit under either class. The second has B at position 13, and this is where the two rules part. I build its check digit with `CHECK_CLASS_OTHER`, since the car-like class does not allow a letter there. I check the validity of that digit only for the WMIs that are not car-like, because the B is an invalid character for the others and the error text already pins the outcome.

Take "2NKAAAAA?AAAB3456", where the question mark stands for the computed check digit. Under the present fixture "2NK" has no row, so this VIN could only exercise the unknown-WMI path. With the new row it reaches the classification of a truck with a null truck type, and the expected text is empty. If the rule accepted every truck, the text would become "Invalid character(s): 13:B." and the test would fail. "3TTAAAAA?AAAB3456" is the counterpart: its row has truck type 1, so exactly that message is expected.

One limit shapes how I read a pass. A WMI without a row probably follows the same position rule as one that is not car-like, so the negative cases guard against classing too much as car-like, while the three `true` entries guard against classing too little. The comment above `wmis_sql()` lists the WMIs by kind, so it has to name the new ones too. "5ZZ" must remain without a row, and it does. Each expectation streams the WMI, so a failure names the row at fault.

@@ -20,10 +20,13 @@
 constexpr int64_t NOW = 1700000000000000;
 
 // Car-like: "1CA" (passenger car), "3TT" (truck of truck type 1), "4MP"
-// (MPV). Not car-like: "2NM" (truck of truck type 2). "5ZZ" has no row.
+// (MPV). Not car-like: "2NM" (truck of truck type 2), "2NK" (truck without a
+// truck type), "1MC" (motorcycle), "1NV" (incomplete vehicle; its truck type 1
+// does not count, as it is no truck). "5ZZ" has no row.
 std::string wmis_sql() {
   return ta::standard_elements() + ta::wmi(1, "1CA", 5, 2) + ta::wmi(2, "2NM", 5, 3, "2") +
-         ta::wmi(3, "3TT", 5, 3, "1") + ta::wmi(4, "4MP", 5, 7);
+         ta::wmi(3, "3TT", 5, 3, "1") + ta::wmi(4, "4MP", 5, 7) + ta::wmi(5, "2NK", 5, 3) +
+         ta::wmi(6, "1MC", 5, 1) + ta::wmi(7, "1NV", 5, 10, "1");
 }
 
 struct Outcome {
@@ -81,5 +84,30 @@
   }
 }
 
+// The vehicle type and the truck type of a WMI's row decide whether a letter
+// at position 13 is valid; digits from 13 on are valid for every WMI.
+TEST(PositionRules, CarLikeFollowsVehicleTypeAndTruckType) {
+  const auto archive = testing::fixture_from_sql(wmis_sql());
+  const Db& db = **archive;
+  struct Case {
+    const char* wmi;
+    bool car_like;
+  };
+  const Case cases[] = {{"1CA", true},  {"3TT", true},  {"4MP", true}, {"2NM", false},
+                        {"2NK", false}, {"1MC", false}, {"1NV", false}};
+  for (const Case& c : cases) {
+    const std::string start = std::string(c.wmi) + "AAAAA?AAA";  // positions 1-12
+    const Outcome digits = verdict_of(db, start + "13456",
+                                      c.car_like ? CHECK_CLASS_CAR_LIKE : CHECK_CLASS_OTHER);
+    EXPECT_EQ(digits.additional, "") << c.wmi;
+    EXPECT_TRUE(digits.check_digit_valid) << c.wmi;
+    const Outcome letter = verdict_of(db, start + "B3456", CHECK_CLASS_OTHER);
+    EXPECT_EQ(letter.additional, c.car_like ? "Invalid character(s): 13:B." : "") << c.wmi;
+    if (!c.car_like) {
+      EXPECT_TRUE(letter.check_digit_valid) << c.wmi;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrano
